When a call through the recording GL double throws, the message says too little to find the cause. An injected failure gives only the call's name, without its arguments or how far the sequence had got. A GLU call refused because GLUPresent is false reads as if the machine had no GLU library. A stub called while no RecordingGL lives does not say which call it was. Each of these messages should identify the call with its arguments, and the first two should also say where in the log it happened. The present wording should stay at the start, and exception types and recorded calls must not change.

The double throws in three situations that interest me here, and each message leaves out what its reader needs. Record throws std::runtime_error when the call's name is in FailingCalls, and again when GLUPresent is false and the name starts with "glu". Recorder throws std::logic_error when Active is null. All three are raised deliberately, but they often surface far from their origin, in a test that expected no exception or expected it at another call.

The injected failure is the most common of the three. Its text is the call's name followed by " failed (injected by the test)". FailingCalls matches by name only, so naming glEnable makes the first glEnable throw, whatever capability it is given. If the code under test enables several capabilities, the message does not say which one was being enabled, nor whether the failure came during set-up or during drawing.

The GLU refusal has a different weakness. "GLU entry point gluSphere is not available" is what I would expect to read on a machine without a GLU library. In the double, the only cause is that the test set GLUPresent to false. The message should name that member, so that nobody starts checking installed libraries.

The missing-instance error is the least informative. Recorder takes no argument, so it can only say "no RecordingGL is installed". The destructor clears Active, and after that a dispatch pointer someone kept still leads to a stub. Every stub then gives the same sentence, and the reader has to fall back on a debugger to learn which pointer was kept.

The information already exists at each of these points. Record holds the complete CallRecord and the Log. Each stub builds a CallRecord just to hand it to Record. The call log's header also declares operator<< for CallRecord, which prints name(arguments), with texts quoted and integers also in hexadecimal, and which failed assertions use. I reuse that operator so that a call in an exception looks the same as a call in a failed comparison.

For the missing instance, I let Recorder take the CallRecord and print it when Active is null. Passing only a name would be a smaller signature, but every handwritten stub would then spell its name twice, once for Recorder and once for Call, and the two could drift apart. Instead I introduce RecordCall, which takes the record, finds the instance through Recorder, records the call and returns the instance. The pair of lines that opens most handwritten stubs then becomes a single one, and the call is named in one place.

This keeps the order that the stubs depend on. RecordCall returns only after Record has returned, so a glEnable named in FailingCalls still throws before EnabledCaps is touched, and a failing glGenTextures hands out no names. glEnable, glDisable, glGetIntegerv and glGetFloatv now use the returned reference instead of asking for the instance a second time, as the other stubs already do with their local recorder.

GLUPresent is a special case, because it reads the instance without recording anything, and it has to stay that way or logs would gain an entry. It therefore calls Recorder directly with a record for GLUEntryPointsAvailable, the slot it fills. That record serves only the possible message and never reaches the log.

For the two errors in Record, I want the position as well as the call. A helper, Whereabouts, prints the call, the number of calls in the log and the last of them. CallLog is shared with the fake platform backend, so that last call can be a window-system call such as SwapBuffers. That is useful, since it shows which frame or phase the failure belongs to. The count covers what the log holds at that moment, so a test that clears the log between phases gets a count from the last Clear.

An empty log needs care, because back() on an empty vector is undefined behaviour. The helper prints the count always and the last call only when there is one. Log.Calls() copies the whole log under its mutex, which I accept because it happens only on the way to a throw. Successful calls do not pay for any formatting, since both helpers run only when an exception is being built.

Take a test that puts glFlush in FailingCalls, with two calls in the log, the second being glEnd. Today the exception reads "glFlush failed (injected by the test)". Afterwards it reads "glFlush failed (injected by the test): glFlush(), calls logged before it: 2, the last glEnd()". With an empty log, it ends at "calls logged before it: 0". The name appears twice, which is slightly clumsy, but it keeps the existing sentence intact at the start.

For the missing instance, take a kept pointer to the glEnd stub, called after the double is destroyed. Today it throws "no RecordingGL is installed", and afterwards it throws "no RecordingGL is installed to answer glEnd()". The GLU message goes from "GLU entry point gluNewQuadric is not available" to the same words followed by "(GLUPresent is false)" and the position. The exception types stay std::runtime_error and std::logic_error, as the header promises for FailingCalls.

The texts do become longer, and that is the one thing a caller can notice. A test that searches for the old wording still finds it, because each old message remains a prefix of the new one. A test that compares a whole message for equality would break, so the existing tests still have to be checked for such comparisons. I do not put the details into the CallLog or print them to stderr, because log contents are exactly what tests compare, and the exception is where the reader already looks.

A test should pin down the parts that matter without fixing the argument format, which belongs to operator<<. It can fail a call with an argument and check that the message contains the printed form of the matching Call record and the right count, once with an empty log and once with earlier calls. It should also check that the failing call is still absent from the log. A further case can keep a slot's pointer, destroy the double and check that the std::logic_error names that call.

@@ -10,6 +10,7 @@
 #include "vynGLRecorder.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace vyn {
@@ -20,12 +21,39 @@
 // stub reaches the instance through this pointer.
 RecordingGL* Active = nullptr;
 
-// A stub called while no instance is installed throws std::logic_error rather than dereferencing
-// null.
-RecordingGL& Recorder() {
+// A call as a failed assertion shows it, name(arguments), for the text of an exception.
+std::string Shown(const CallRecord& call) {
+    std::ostringstream text;
+    text << call;
+    return text.str();
+}
+
+// The end of a failing call's message: the call with its arguments, how many calls the log holds
+// and the last of them. Other doubles may share the log, so the last call need not be a GL one.
+std::string Whereabouts(const CallRecord& call, const CallLog& log) {
+    const std::vector<CallRecord> earlier = log.Calls();
+    std::ostringstream text;
+    text << ": " << call << ", calls logged before it: " << earlier.size();
+    if (!earlier.empty())
+        text << ", the last " << earlier.back();
+    return text.str();
+}
+
+// The instance that answers `call`. A stub called while no instance is installed throws
+// std::logic_error rather than dereferencing null; the message shows the call, as a dispatch
+// pointer kept beyond the instance's life is otherwise hard to trace.
+RecordingGL& Recorder(const CallRecord& call) {
     if (!Active)
-        throw std::logic_error("no RecordingGL is installed");
+        throw std::logic_error("no RecordingGL is installed to answer " + Shown(call));
     return *Active;
+}
+
+// Records a call with the live instance, and returns that instance for the answer. When Record
+// throws, so does this, before the caller can change any tracked state.
+RecordingGL& RecordCall(CallRecord call) {
+    RecordingGL& recorder = Recorder(call);
+    recorder.Record(std::move(call));
+    return recorder;
 }
 
 // Records a call and answers with the result type's zero.
@@ -34,7 +62,7 @@
     const char* Name;
     template <typename... Args>
     Result operator()(const Args&... args) const {
-        Recorder().Record(Call(Name, args...));
+        RecordCall(Call(Name, args...));
         // Result() value-initialises: 0 for integer results and null for pointer results; for void
         // it is an empty return.
         return Result();
@@ -53,16 +81,14 @@
 #undef VYN_GL_RECORDED
 
 bool RecordLoad(const char* glLibrary, const char* gluLibrary) {
-    RecordingGL& recorder = Recorder();
-    recorder.Record(Call("LoadGLBinding", glLibrary, gluLibrary));
+    RecordingGL& recorder = RecordCall(Call("LoadGLBinding", glLibrary, gluLibrary));
     // The attempt is logged before LoadResult is returned, so a test that sets LoadResult false
     // still finds the load in the log.
     return recorder.LoadResult;
 }
 
 void* RecordProcAddress(const char* name) {
-    RecordingGL& recorder = Recorder();
-    recorder.Record(Call("GetGLProcAddress", name));
+    RecordingGL& recorder = RecordCall(Call("GetGLProcAddress", name));
     auto answer = recorder.ProcAddresses.find(name);
     // A name the test did not map answers null, as a missing entry point would.
     return answer == recorder.ProcAddresses.end() ? nullptr : answer->second;
@@ -73,20 +99,19 @@
 // The calls whose answers a test chooses.
 struct RecordingGLAnswers {
     static void VYN_GLAPI Enable(GLenum cap) {
-        Recorder().Record(Call("glEnable", cap));
+        RecordingGL& recorder = RecordCall(Call("glEnable", cap));
         // The set changes only after Record returns, so a glEnable named in FailingCalls throws
         // without changing the tracked state.
-        Recorder().EnabledCaps.insert(cap);
+        recorder.EnabledCaps.insert(cap);
     }
 
     static void VYN_GLAPI Disable(GLenum cap) {
-        Recorder().Record(Call("glDisable", cap));
-        Recorder().EnabledCaps.erase(cap);
+        RecordingGL& recorder = RecordCall(Call("glDisable", cap));
+        recorder.EnabledCaps.erase(cap);
     }
 
     static GLboolean VYN_GLAPI IsEnabled(GLenum cap) {
-        RecordingGL& recorder = Recorder();
-        recorder.Record(Call("glIsEnabled", cap));
+        RecordingGL& recorder = RecordCall(Call("glIsEnabled", cap));
         auto answer = recorder.EnabledAnswers.find(cap);
         // An explicit answer wins over the tracked set. This lets a test report a capability on
         // that was never enabled, or off after glEnable.
@@ -96,8 +121,7 @@
     }
 
     static const GLubyte* VYN_GLAPI GetString(GLenum name) {
-        RecordingGL& recorder = Recorder();
-        recorder.Record(Call("glGetString", name));
+        RecordingGL& recorder = RecordCall(Call("glGetString", name));
         auto answer = recorder.Strings.find(name);
         if (answer == recorder.Strings.end())
             return nullptr;
@@ -116,18 +140,15 @@
     }
 
     static void VYN_GLAPI GetIntegerv(GLenum name, GLint* params) {
-        Recorder().Record(Call("glGetIntegerv", name, params));
-        Answer(Recorder().Integers, name, params);
+        Answer(RecordCall(Call("glGetIntegerv", name, params)).Integers, name, params);
     }
 
     static void VYN_GLAPI GetFloatv(GLenum name, GLfloat* params) {
-        Recorder().Record(Call("glGetFloatv", name, params));
-        Answer(Recorder().Floats, name, params);
+        Answer(RecordCall(Call("glGetFloatv", name, params)).Floats, name, params);
     }
 
     static void VYN_GLAPI GenTextures(GLsizei n, GLuint* textures) {
-        RecordingGL& recorder = Recorder();
-        recorder.Record(Call("glGenTextures", n, textures));
+        RecordingGL& recorder = RecordCall(Call("glGenTextures", n, textures));
         // Names continue across calls: starting from 1, glGenTextures(2) hands out 1 and 2, then
         // glGenTextures(1) hands out 3. A null array still advances nothing.
         for (GLsizei i = 0; i < n && textures; ++i)
@@ -135,8 +156,7 @@
     }
 
     static GLuint VYN_GLAPI GenLists(GLsizei range) {
-        RecordingGL& recorder = Recorder();
-        recorder.Record(Call("glGenLists", range));
+        RecordingGL& recorder = RecordCall(Call("glGenLists", range));
         const GLuint first = recorder.NextListName;
         // The first list returned is the counter before it advances: with NextListName at 1,
         // glGenLists(3) returns 1 and leaves 4.
@@ -145,8 +165,7 @@
     }
 
     static GLenum VYN_GLAPI GetError() {
-        RecordingGL& recorder = Recorder();
-        recorder.Record(Call("glGetError"));
+        RecordingGL& recorder = RecordCall(Call("glGetError"));
         if (recorder.PendingErrors.empty())
             return GL_NO_ERROR;
         const GLenum error = recorder.PendingErrors.front();
@@ -158,13 +177,14 @@
     static GLint VYN_GLAPI ScaleImage(GLenum format, GLint widthIn, GLint heightIn, GLenum typeIn,
                                       const void* dataIn, GLint widthOut, GLint heightOut,
                                       GLenum typeOut, void* dataOut) {
-        RecordingGL& recorder = Recorder();
-        recorder.Record(Call("gluScaleImage", format, widthIn, heightIn, typeIn, dataIn, widthOut,
-                             heightOut, typeOut, dataOut));
+        RecordingGL& recorder =
+            RecordCall(Call("gluScaleImage", format, widthIn, heightIn, typeIn, dataIn, widthOut,
+                            heightOut, typeOut, dataOut));
         return recorder.ScaleImageResult;
     }
 
-    static bool GLUPresent() { return Recorder().GLUPresent; }
+    // Not recorded: the call is built only so that Recorder can name it when it throws.
+    static bool GLUPresent() { return Recorder(Call("GLUEntryPointsAvailable")).GLUPresent; }
 };
 
 // The Active check comes before any slot is replaced, so a second instance throws without
@@ -205,10 +225,14 @@
     // The failure check comes first: a failing call is not logged, raises no error and is not
     // shown to BeforeEachCall.
     if (FailingCalls.count(call.Name))
-        throw std::runtime_error(call.Name + " failed (injected by the test)");
-    // As the binding without a GLU library: its calls throw.
+        throw std::runtime_error(call.Name + " failed (injected by the test)" +
+                                 Whereabouts(call, Log));
+    // As the binding without a GLU library: its calls throw. The message names GLUPresent, so that
+    // the failure is not taken for a GLU library missing from the machine.
     if (!GLUPresent && call.Name.starts_with("glu"))
-        throw std::runtime_error("GLU entry point " + call.Name + " is not available");
+        throw std::runtime_error("GLU entry point " + call.Name +
+                                 " is not available (GLUPresent is false)" +
+                                 Whereabouts(call, Log));
     // A kind is queued only when it is not already pending. If a call raising GL_OUT_OF_MEMORY
     // runs twice before glGetError, glGetError answers GL_OUT_OF_MEMORY once, then GL_NO_ERROR.
     const auto raised = RaisedErrors.find(call.Name);
